The command-line fuzz target runs the tool without a terminal, so whatever the tool does after asking a question, such as accepting, refusing or re-asking, is never exercised. The fuzzer should also be able to play the user. Anything after the first NUL byte of an input should be typed as answers, line by line, followed by end of input. Such a run should count as happening on a terminal for error output too. Answers that name other folders must be left out, as such words are today. Inputs without a NUL byte must keep their present meaning.

The target builds a `Console` from `out` and `err` and nothing else. In `cli.h` the two remaining members default to `Input = nullptr` and `ErrIsTerminal = false`, and the comment on `Input` says that without it nothing waits for input. Every fuzzed run is therefore a run without a terminal. Code that reads an answer, checks it, asks again or handles end of input cannot be reached, however long the fuzzer works.

That code deserves fuzzing as much as the argument parser does, because it also takes free text from a user. The `Terminal` interface is small: `ReadLine` receives an echo flag and a prompt callback, and returns one line without its end, or no value at end of input. A scripted implementation that hands out lines from the fuzz input fits this contract exactly and needs nothing from the rest of the program.

The main question is how one byte string carries both words and answers. I take the first NUL byte as the boundary. Words reach a real process as NUL-terminated strings, so a word with a NUL inside is something the tool can never receive from a shell. Giving that byte a meaning costs no realistic command line. A blank line would be a worse boundary, because the present loop turns a blank line into an empty word, and an empty argument is a legitimate case that should stay reachable.

A fixed list of answers such as yes and no would be simpler, but it would only exercise replies I think of in advance. `FuzzedDataProvider` from libFuzzer would also split the input, but it would change how every existing input is read and make inputs hard to write by hand. With the NUL boundary, an input without that byte gives the same words as today and still runs with a null `Input`.

Take the input `a.dat`, newline, `b.cb`, NUL, `y`, newline. Under the present loop the words after `--home` and its folder are `a.dat`, then one word made of `b.cb`, the NUL and `y`, then an empty word. The middle word is impossible in practice, and no question can be answered. Under the new code the words are `a.dat` and `b.cb`, and the answers are the single line `y`. The first `ReadLine` returns `y`, and the second returns no value.

Now take `a.dat`, newline, newline, `read`, with no NUL. The present loop keeps `a.dat` and an empty word, and drops `read` because it is a radio command. The new split produces the same three pieces, and the same filter drops the same one. The answers stay absent, so the console has no terminal, as now. A completely empty input also keeps its behaviour: the present loop runs once and pushes one empty word, and the new splitter returns one empty piece for an empty text.

The end of the answers needs slightly different treatment. For words, a trailing newline means one more empty word, and that has to remain. For typed text, a newline ends a line, so `y` and `y` plus newline should both mean one answer. I therefore drop the last piece when it is empty. An input that ends right at the NUL then gives a terminal with no answers at all, which is a user closing the input at the first question. A single newline after the NUL is still a real empty answer, the user just pressing Enter.

Once the script runs out, `ReadLine` keeps returning no value. This matters for a question that repeats until the answer is acceptable: it sees end of input and has to cope with it. If the tool kept asking regardless, the run would hang, and libFuzzer's own timeout would report it as a finding, which is right. The prompt is called before each read, including the one that meets end of input, because the interface says that the question is shown first. The echo flag has no effect, since nothing is displayed here.

Answers need a filter too. The target leaves out words containing `/` or `..` so that the tool is not sent to other folders by name, and an answer could probably be used as a path somewhere. I move that test into its own predicate, which the word filter calls and which is also applied to the answers. The radio command names and `--home` are not filtered from answers, because they only mean something as arguments, and a reply that happens to be `read` is harmless text. A dropped answer does not leave a gap; the next one takes its place, just as words close up today.

A NUL after the first one stays inside its answer. A terminal can deliver that byte, so it is a fair thing to type, and it needs no escaping rule. Newlines cannot occur inside an answer, because the splitter consumes them, and this matches the promise that `ReadLine` returns a line without its end.

I also set `ErrIsTerminal` when the scripted terminal exists. Someone answering questions at a terminal normally has the error stream there as well, and the flag selects the form of progress output that updates one line in place. Tying both to the same condition keeps the two kinds of run realistic and avoids another control byte. The cost is that redirected errors combined with typed answers are not covered, and I accept that.

The scripted terminal lives only for one input, so no answers carry over and a saved input reproduces its finding on its own. The exit code check after the run stays exactly as it is and now judges the answered runs too. I add no check on how many questions are asked or what a prompt prints, because the interface promises nothing about either. If a newly reachable path breaks the existing check, that is a finding in the tool, not in this target.

The interpretation does change for stored inputs that already contain a NUL: their tails become answers. That is a fair trade, since those words could not be passed by a real caller. The comment at the top has to explain the format, because anyone writing a seed by hand needs it. Seeds worth keeping are one without a NUL, one ending at the NUL, one with an empty answer, and one with an answer containing `/`, which has to be left out.

@@ -1,7 +1,9 @@
-// The command line: words split from the input at newlines, run in a scratch folder that is made
-// afresh for every input, with a fresh data folder as --home. Radio commands, which would open
-// serial ports, and words naming other folders are left out. The tool must not crash and must
-// write nowhere but its home and working folders.
+// The command line and the answers typed at its questions. The input up to the first NUL byte,
+// which no argument can hold, is split at newlines into words; what follows is typed line by line
+// at a terminal, then the terminal's input ends. Without a NUL byte there is no terminal. Each
+// input runs in a scratch folder that is made afresh, with a fresh data folder as --home. Radio
+// commands, which would open serial ports, and words and answers naming other folders are left
+// out. The tool must not crash and must write nowhere but its home and working folders.
 
 #include <unistd.h>
 
@@ -12,14 +14,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
+#include "cli/terminal.h"
 #include "files/commu_book_file.h"
 #include "files/configuration_file.h"
 #include "fuzz_support.h"
@@ -40,6 +46,22 @@
   static const fs::path folder = fs::current_path();
   return folder;
 }
+
+// The user at the terminal: types one answer per question, whatever is asked, then ends the input.
+class ScriptedTerminal final : public hvt::cli::Terminal {
+ public:
+  explicit ScriptedTerminal(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  std::optional<std::string> ReadLine(bool /*echo*/, const std::function<void()>& prompt) override {
+    prompt();
+    if (next_ == answers_.size()) return std::nullopt;
+    return answers_[next_++];
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+};
 
 // Files the command lines can name: a configuration, a book, an image.
 void MakePristineWorkFolder() {
@@ -66,10 +88,43 @@
   }
 }
 
+bool NamesOtherFolder(const std::string& line) {
+  return line.find('/') != std::string::npos || line.find("..") != std::string::npos;
+}
+
 bool IsLeftOut(const std::string& word) {
   static const std::set<std::string_view> kRadioCommands = {"read", "write", "info", "ports", "sim"};
-  return kRadioCommands.contains(word) || word == "--home" || word.find('/') != std::string::npos ||
-         word.find("..") != std::string::npos;
+  return kRadioCommands.contains(word) || word == "--home" || NamesOtherFolder(word);
+}
+
+// The pieces between newlines; an empty text is one empty piece.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct Session {
+  std::vector<std::string> Words;
+  std::optional<std::vector<std::string>> Answers;  // none: the tool runs on no terminal
+};
+
+Session SessionOf(std::string_view input) {
+  Session session;
+  const std::size_t end = input.find('\0');
+  session.Words = SplitLines(input.substr(0, end));
+  std::erase_if(session.Words, IsLeftOut);
+  if (end == std::string_view::npos) return session;
+  std::vector<std::string> answers = SplitLines(input.substr(end + 1));
+  // A newline ends a typed line; nothing after the last one is no further answer.
+  if (answers.back().empty()) answers.pop_back();
+  std::erase_if(answers, NamesOtherFolder);
+  session.Answers = std::move(answers);
+  return session;
 }
 
 }  // namespace
@@ -92,23 +147,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Session session = SessionOf({reinterpret_cast<const char*>(data), size});  // NOLINT
   std::vector<std::string> words = {"--home", Home().string()};
-  std::string word;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i < size && data[i] != '\n') {
-      word += static_cast<char>(data[i]);
-      continue;
-    }
-    if (!IsLeftOut(word)) words.push_back(word);
-    word.clear();
-  }
+  words.insert(words.end(), session.Words.begin(), session.Words.end());
 
   Recreate(Home(), hvt::fuzz::DataFolder());
   Recreate(Work(), Pristine());
   HVT_FUZZ_CHECK(::chdir(Work().c_str()) == 0);
   std::ostringstream out;
   std::ostringstream err;
-  const int exitCode = hvt::cli::Run(words, hvt::cli::Console{out, err});
+  std::optional<ScriptedTerminal> terminal;
+  if (session.Answers.has_value()) terminal.emplace(std::move(*session.Answers));
+  // A user who types answers at a terminal sees the errors there too.
+  hvt::cli::Terminal* const input = terminal.has_value() ? &*terminal : nullptr;
+  const int exitCode = hvt::cli::Run(words, hvt::cli::Console{out, err, input, input != nullptr});
   HVT_FUZZ_CHECK(exitCode >= 0 && exitCode < 128);
   // Back where the fuzzer reads its corpus from.
   HVT_FUZZ_CHECK(::chdir(StartFolder().c_str()) == 0);
